With the rule that reads ".WAV" sound names as ".OGG" switched on, a panel's sound is found only under the ".OGG" name. If the data set holds just the ".wav" entry, the sound counts as missing, and if the ".OGG" entry is empty or doesn't load, the panel stays silent even with a good ".wav" beside it. Both the existence query and loading should then fall back to the name as the panel gave it. The ".OGG" entry must keep priority, and the results -1, 0 and 1 must keep their meaning.

LookupName turns a name ending in ".WAV", in any mix of cases, into one ending in ".OGG" when wav_names_as_ogg_ is set. SoundFileExists and LoadSoundFile both pass that single result to OpenFile and give up if it fails. The name the panel actually gave is lost at that point, so an entry stored under exactly that name is never tried. That is the cause of the gap: the rule replaces the name, although the caller's name is still a perfectly good key into the same data set.

The sound system has no objection to the other format. CSoundSystem::LoadSound decides the kind of a file from its content, and it takes RIFF WAVE as well as Ogg Vorbis. A ".wav" entry in a set that is otherwise converted to ".OGG" would therefore probably play if it were opened. Only the name lookup stands in the way.

Take "Door.wav" with the rule on and an effects set that holds only "Door.wav". Today LookupName gives "Door.OGG", OpenFile fails, SoundFileExists answers false and LoadSoundFile answers -1. With the fallback, "Door.OGG" is tried first and fails, then "Door.wav" is opened. SoundFileExists answers true, and LoadSoundFile answers 1 as long as the entry loads.

The second case is a set with both entries where "Door.OGG" has length 0. Today the open succeeds, size > 0 is false, LoadSound is not called and the result is 0. I want the loader to close that entry and go on to "Door.wav", which gives 1 when it loads. An entry with damaged content follows the same path, because LoadSound returning false is handled like a size of 0. Stopping at the first entry that merely opens would leave this half of the problem in place.

I leave the result of LookupName as it is. It is public, and its test expects "title01.wav" to give "title01.OGG", so it should go on naming the preferred entry. The fallback belongs one step later, where entries are opened. A small file-local function, EntryNames, takes the looked-up name and the given name and returns the names to try in order. The existence query and the loader both loop over that list, so they cannot come to differ about which entries count.

EntryNames adds the given name only when it differs from the looked-up one. With the rule off, or for a name such as "TITLE01" or "Door.OGG", the two are equal and the list has one element. Those names cause the same single OpenFile call as today and get the same answer. The comparison also saves EntryNames from having to know the rule itself, so the extension test stays in LookupName alone.

The alternative is to ask the data set through Locate and pick a name before opening anything. Locate adds no default extension, so a name without a dot would behave differently from OpenFile, and finding an entry says nothing about whether it loads. Trying the opens in order avoids both problems. I keep the quiet argument true for each attempt, since a missing ".OGG" entry is now an ordinary step on the way to the ".wav" and the player should not be told about it.

The return values need care because there can be two attempts. The result starts at -1 and becomes 0 once some entry has opened but not loaded, and a successful load returns 1 at once. If "Door.OGG" is damaged and "Door.wav" is missing, the answer is still 0, because a later failed open does not reset it. If neither entry exists it stays -1, which is also the answer for a null data set.

The data set has one open entry at a time, and DataSetReadStream reads from that entry. Each attempt therefore has to finish LoadSound and then call CloseFile before the next OpenFile. Moving the size check, the stream and the LoadSound call into LoadOpenEntry makes this order plain: the stream's lifetime ends inside the helper, and CloseFile follows in the loop whether or not the load worked. A failed LoadSound may already have touched the channel, which I should check, but a second load into the same channel is no worse than a panel calling LoadSoundFile twice.

There is a cost when loading fails for a reason unrelated to the entry, for instance when no manager is running. The ".wav" entry may then be read as well, only to fail the same way, and the answer remains 0. This can happen only for names the rule has changed and only when both entries exist, so I accept it rather than guess at the reason for the failure. The comments also need to follow: the one on LoadSoundFile speaks of a single entry, and the file's opening comment should state the order of the names.

Tests should pin down the priority and the fallback separately. With the rule on, a set holding only the ".wav" entry should answer true and 1, and a set with an empty ".OGG" and a good ".wav" should give 1. With two good entries, the ".OGG" one must be the one opened. An unloadable ".OGG" without a ".wav" should stay at 0, and a fake data set that records its calls can check that each successful open is followed by a close. With the rule off, "Door.wav" should lead to exactly one open.

@@ -2,15 +2,42 @@
  * Passes the panels' sound requests on to the sound system's manager and finds their files in one
  * of two data sets. The manager is fetched anew for each request and may be absent: commands then
  * do nothing and queries answer false. Loading goes through the data set's single open entry, so
- * each successful open here is paired with a close before returning.
+ * each successful open here is paired with a close before the next open and before returning.
+ *
+ * Where ".WAV" names are read as ".OGG", the ".OGG" entry is preferred and the entry under the name
+ * as given stands in for one that is missing or doesn't load.
  */
 #include "sound/panel_sound.h"
+
+#include <vector>
 
 #include "engine/text_helpers.h"
 #include "sound/read_stream.h"
 #include "sound/sound_system.h"
 
 namespace engine {
+
+namespace {
+
+// The entries a sound name is tried under, in order: the looked-up name, then the name as given
+// when the ".WAV" rule has changed it. A name the rule leaves alone gives one entry, so it is not
+// opened twice.
+std::vector<std::string> EntryNames(const std::string& lookup, std::string_view name) {
+  std::vector<std::string> names{lookup};
+  if (lookup != name) names.emplace_back(name);
+  return names;
+}
+
+// Loads the entry `set` has open, whole, into `channel`; false when it is empty or doesn't load.
+// The stream reads from the open entry, so the caller closes it only afterwards.
+bool LoadOpenEntry(CSoundSystem& sound, IDataSet& set, int32_t channel) {
+  const int32_t size = set.GetFileSize();
+  if (size <= 0) return false;
+  DataSetReadStream stream(set);
+  return sound.LoadSound(&stream, static_cast<uint32_t>(size), channel);
+}
+
+}  // namespace
 
 CPanelSound::CPanelSound(CSoundSystem& sound, IDataSet* effects, IDataSet* voices, bool wav_names_as_ogg)
     : sound_(sound), effects_(effects), voices_(voices), wav_names_as_ogg_(wav_names_as_ogg) {}
@@ -20,7 +47,8 @@
   if (wav_names_as_ogg_ && n.size() >= 4) {
     std::string ext = n.substr(n.size() - 4);
     // Only ASCII letters are raised, and only in this copy, so the rest of the name keeps its
-    // case: with the rule on, "Door.wav" becomes "Door.OGG".
+    // case: with the rule on, "Door.wav" becomes "Door.OGG". This is the preferred name; the
+    // name as given is tried after it (see EntryNames).
     for (char& c : ext) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
     if (ext == ".WAV") n.replace(n.size() - 4, 4, ".OGG");
   }
@@ -34,22 +62,30 @@
 
 bool CPanelSound::SoundFileExists(SoundArchive archive, std::string_view name) {
   IDataSet* set = Set(archive);
-  if (!set || !set->OpenFile(LookupName(name), true)) return false;
-  set->CloseFile();
-  return true;
+  if (!set) return false;
+  for (const std::string& entry : EntryNames(LookupName(name), name)) {
+    if (!set->OpenFile(entry, true)) continue;
+    set->CloseFile();
+    return true;
+  }
+  return false;
 }
 
-// Gives -1 when there is no data set or entry, 0 when the entry is empty or doesn't load, and 1 on
-// success. The stream reads from the set's open entry, so CloseFile has to wait until LoadSound is
-// done.
+// Gives -1 when there is no data set or none of the name's entries is in it, 0 when what was found
+// is empty or doesn't load, and 1 as soon as one entry has loaded. A missing entry after one that
+// didn't load leaves the answer at 0.
 int32_t CPanelSound::LoadSoundFile(SoundArchive archive, std::string_view name, int32_t channel) {
   IDataSet* set = Set(archive);
-  if (!set || !set->OpenFile(LookupName(name), true)) return -1;
-  const int32_t size = set->GetFileSize();
-  DataSetReadStream stream(*set);
-  const bool loaded = size > 0 && sound_.LoadSound(&stream, static_cast<uint32_t>(size), channel);
-  set->CloseFile();
-  return loaded ? 1 : 0;
+  if (!set) return -1;
+  int32_t result = -1;
+  for (const std::string& entry : EntryNames(LookupName(name), name)) {
+    if (!set->OpenFile(entry, true)) continue;
+    const bool loaded = LoadOpenEntry(sound_, *set, channel);
+    set->CloseFile();
+    if (loaded) return 1;
+    result = 0;
+  }
+  return result;
 }
 
 void CPanelSound::SetChannelVolume(int32_t channel, uint8_t volume) {
